The title piece sounds the same all the way through. The kit plays one eight-bar phrase three times, and no second voice ever joins the marimba, so the detour and the walk back are accompanied just like the opening. On a title screen that loops, this wears thin quickly.

Give the 24 bars a shape. Leave the first eight as they are. Have an electric piano join beneath the tune for the detour while the kit goes quieter, then have it walk along with the tune on the way back over a livelier kit. Keep the length, the tune and the lead-in to the loop.

The piece has a form on paper but hardly one in its arrangement. The opening comment describes a marimba tune, a walking bass, pizzicato chords and a soft kit, and that is the whole band from the first bar to the last. In `drums()` the repetition is literal: `phrase` is seven copies of `walk` followed by `patter`, and the function returns `join({phrase, phrase, phrase})`. Whatever the tune does in the detour, the kit does not notice it.

The most useful addition is a second melodic voice that is absent at first, because its entrance marks the start of the detour. `gm::kElectricPiano` is already among the named programs, and its soft attack should sit well under a marimba. I give it channel 3, after the bass on channel 2 and away from the kit on `kDrumChannel`. Its pan of 92 places it to the right, opposite the pizzicato at 40.

I write this voice in the same note strings as the other parts. `kCompanionWait` is eight whole-bar rests, `kCompanionB` covers the detour, and `kCompanionA` with `kCompanionTurn` covers the return. I could enter the piano as a part that starts late, but `add_part` insists that a part lasts exactly as long as the song. Written-out rests satisfy that rule without special handling, and they let the parser check the bars of the whole part. The sum is eight bars, eight bars, six bars and two bars, which is the 24 the song needs.

During the detour the marimba is busy with eighths and quarters, so the piano mostly holds half notes. The exception is the fourth bar, where the tune settles on a long D5. There the piano plays `A4/2 r/8 A4 G4 F4`, a half note followed by four eighths' worth of rest and notes, which makes four beats. It moves while the tune stands still. In the seventh bar it goes from A4 to F#4, which follows the tune's own F#5 in the second half of that bar.

On the way back the piano takes the tune's rhythm and stays below it. In the second-last bar the tune is `Bb5/8 A5 G5 A5 Bb5/4 D6`, and the piano plays `G5/8 F5 E5 F5 G5/4 F5`, thirds that open to a sixth on the last note. In the last bar the tune ends on E5 while the piano rests for that final beat. The wood blocks play there and lead into the loop, so I do not want another new sound covering them. The voice gets a plain velocity of 64, so it supports the marimba instead of competing with it.

The kit needs to change in the same places, or the piano will sound pasted on. In the first bar of the detour today, the kick falls on beats one and three at 62 and the side stick on two and four at 56. With `tiptoe`, that bar has one kick on beat one at 58 and one stick on beat four at 50, while the hat simply marks the four beats at 46. The groove remains recognisable with much less in it.

The eighth bar of the detour needs its own ending. If it kept `patter`, the full kick and stick would come back for one bar just before the return and spoil the contrast. Today the last beat of that bar has four wood-block taps at 60, alternating high and low. `creep` has two taps at 48, one high and one low, and no stick at all. For the return, `skip` keeps the stick on two and four, adds ghost notes on the snare and puts an extra kick on the last off-beat. That phrase still closes with the existing `patter`, so the lead-in to the first downbeat is the one we have now.

Because each phrase now has both its own bar and its own ending, I turn `phrase` into a small lambda that takes the two. The alternative is three lists of eight names, which are easy to miscount. The first call is `phrase(walk, patter)`, which yields the same eight bars as today. The bass, the pizzicato and the marimba calls stay as they are, since the contrast comes from the piano and the kit and the tune is the part people should remember.

The rest of the program calls `title_song()` and writes the result to a MIDI file, and neither the signature nor the song length changes. What differs is the content: the file gains one more part, and the drum part changes from the ninth bar on. The swing is probably applied to every part of the finished song, so the piano's eighths should lilt along with the marimba's. The opening comment has to describe the new arrangement, since its list of the band would otherwise be incomplete.

A test should build the song and confirm that it does not throw, which already covers bar lengths, step counts and the match between part and song length. It should then check that the electric piano has no note before the ninth bar and none in the final beat, and that the length is still 24 bars. For the kit, it can count kicks: the first detour bar should have one, where the opening bar has two. The balance between the piano and the marimba is a matter for listening, and the volume of 80 may need a small adjustment afterwards.

@@ -1,8 +1,10 @@
 // The title piece: a cat strolling by. F major, 100 beats a minute, swung,
-// 24 bars (57.6 s). A marimba tune over a walking bass, pizzicato chords on
-// beats two and four, a soft kit. The last bar sits on C7, so when the game
-// starts the file again the tune falls home onto F, and the wood-block
-// pitter-patter of the last beat leads into the first downbeat.
+// 24 bars (57.6 s) in three phrases of eight. A marimba tune over a walking
+// bass, pizzicato chords on beats two and four, a soft kit. The cat sets out
+// alone; on the detour an electric piano joins in beneath the tune and the kit
+// goes on tiptoe; on the way back the two walk in step. The last bar sits on
+// C7, so when the game starts the file again the tune falls home onto F, and
+// the wood-block pitter-patter of the last beat leads into the first downbeat.
 #include "chart.h"
 #include "drums.h"
 #include "general_midi.h"
@@ -27,6 +29,18 @@
     "A5/4 C6 F#5/8 A5 C6 A5 | Bb5/4 G5 E5 G5 | ";
 constexpr const char* kTuneTurn = "Bb5/8 A5 G5 A5 Bb5/4 D6 | C6/8 Bb5 G5 E5 G5/4 E5 | ";
 
+// The companion: silent for the first eight bars, long notes under B, then in
+// step with the tune and below it. It stops a beat before the end, which
+// belongs to the wood blocks.
+constexpr const char* kCompanionWait = "r/1 | r | r | r | r | r | r | r | ";
+constexpr const char* kCompanionB =
+    "D4/2 F4 | E4 G4 | C5 A4 | A4/2 r/8 A4 G4 F4 | "
+    "G4/2 Bb4 | Bb4 G4 | A4 F#4 | G4/2 E4/4 C4 | ";
+constexpr const char* kCompanionA =
+    "C5/8 F5 A5/4 F5/8 C5 E5/4 | F5/4. D5/8 A4/4 F4/8 A4 | G5/8 F5 E5 D5 B4/4 D5 | "
+    "C5/8 D5 E5 G5 F5/4 E5 | C5/8 F5 A5/4 F5/8 C5 E5/4 | F5/4. D5/8 F5/4 E5 | ";
+constexpr const char* kCompanionTurn = "G5/8 F5 E5 F5 G5/4 F5 | E5/8 G5 E5 C5 Bb4/4 r | ";
+
 // The walking bass, a quarter a step, each bar leaning into the next chord.
 constexpr const char* kBassA =
     "F2/4 A2 C3 A2 | D3 A2 F2 A2 | G2 Bb2 D3 B2 | C3 Bb2 G2 E2 | "
@@ -46,6 +60,7 @@
 const Instrument kMarimba{"Marimba", 0, gm::kMarimba, 127, 72};
 const Instrument kPizzicato{"Pizzicato", 1, gm::kPizzicatoStrings, 88, 40};
 const Instrument kBass{"Bass", 2, gm::kAcousticBass, 90, 64};
+const Instrument kPiano{"Electric piano", 3, gm::kElectricPiano, 80, 92};
 const Instrument kKit{"Drums", kDrumChannel, 0, 105, 64};
 
 Line tune() {
@@ -53,6 +68,12 @@
   const Line a = parse_line(kTuneA, kMeter, touch);
   return join({a, parse_line(kTuneEndA, kMeter, touch), parse_line(kTuneB, kMeter, touch), a,
                parse_line(kTuneTurn, kMeter, touch)});
+}
+
+Line companion() {
+  const Touch touch{64};
+  return join({parse_line(kCompanionWait, kMeter, touch), parse_line(kCompanionB, kMeter, touch),
+               parse_line(kCompanionA, kMeter, touch), parse_line(kCompanionTurn, kMeter, touch)});
 }
 
 Line bass() {
@@ -68,6 +89,17 @@
                                  {gm::kSideStick, 56, ".... x... .... x..."},
                                  {gm::kKick, 62, "x... .... x... ...."}},
                                 kMeter);
+  // On the detour the hat just marks the beat and the stick waits for four.
+  const Line tiptoe = parse_drums({{gm::kClosedHat, 46, "x... x... x... x..."},
+                                   {gm::kSideStick, 50, ".... .... .... x..."},
+                                   {gm::kKick, 58, "x... .... .... ...."}},
+                                  kMeter);
+  // On the way back the snare whispers between beats and the kick skips ahead.
+  const Line skip = parse_drums({{gm::kClosedHat, 52, "x... x.x. x... x.x."},
+                                 {gm::kSideStick, 56, ".... x... .... x..."},
+                                 {gm::kSnare, 44, "..o. .... ..o. ...."},
+                                 {gm::kKick, 62, "x... .... x... ..x."}},
+                                kMeter);
   // Eight bars end on paws tapping wood.
   const Line patter = parse_drums({{gm::kClosedHat, 52, "x... x.x. x... ...."},
                                    {gm::kSideStick, 56, ".... x... .... ...."},
@@ -75,8 +107,16 @@
                                    {gm::kHighWoodBlock, 60, ".... .... .... x.x."},
                                    {gm::kLowWoodBlock, 60, ".... .... .... .x.x"}},
                                   kMeter);
-  const Line phrase = join({walk, walk, walk, walk, walk, walk, walk, patter});
-  return join({phrase, phrase, phrase});
+  // The detour ends on paws too, but fewer and lighter.
+  const Line creep = parse_drums({{gm::kClosedHat, 46, "x... x... x... ...."},
+                                  {gm::kKick, 58, "x... .... .... ...."},
+                                  {gm::kHighWoodBlock, 48, ".... .... .... x..."},
+                                  {gm::kLowWoodBlock, 48, ".... .... .... ..x."}},
+                                 kMeter);
+  const auto phrase = [](const Line& bar, const Line& ending) {
+    return join({bar, bar, bar, bar, bar, bar, bar, ending});
+  };
+  return join({phrase(walk, patter), phrase(tiptoe, creep), phrase(skip, patter)});
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 Song title_song() {
   Song song{"Tombora: the cat's stroll", 100, kMeter, kBars * kMeter.bar_ticks(), {}};
   add_part(song, kMarimba, tune());
+  add_part(song, kPiano, companion());
   add_part(song, kPizzicato, parse_line(comp_line(kChords, kOffBeatPluck), kMeter, {60, pitch_of("G3")}));
   add_part(song, kBass, bass());
   add_part(song, kKit, drums());
